Auto-sizing a column by its heading ignores heading cells that are joined to their neighbours. A joined group shows one cell's content across the combined width, yet the sizing measures the requested column's own cell and gives that column the whole amount. The column comes out far too wide when it holds the displayed caption, or so narrow that the caption is cut when it does not. Sizing should fit the content the group displays and count the width its other shown columns already provide. Cells that are not joined, and cells in a hidden column or heading row, must keep today's widths.

AutoSizeColumn looks up the cell of headingRow in this column and treats that cell as the whole heading. It takes the draw data of this column, adds the icon and the sort mark for that cell, adds the horizontal insets and then applies the limits. That is right as long as one cell fills exactly one column.

Joined cells break this assumption. A cell's Linked edges join it with the neighbouring visible column or heading row, and TILTreeHeadingCellGroup describes the result as cells drawn and clicked as one. Its Anchor is the cell whose content the group shows, and FirstColumn to LastColumn is the range it covers. AutoSizeColumn uses none of this, so it measures the wrong cell, or the right cell against the wrong width.

Take two shown columns, A and B, each 64 wide, where A's cell in row 0 links its right edge. Say A's caption measures 100 and the insets are 8, with no icon, no sort mark and no limits passed. The group needs 108. Today, sizing A gives A the full 108, and with B's 64 the heading spans 172, which is 64 more than it needs.

Sizing B instead goes wrong the other way. If B's own cell has no caption and no icon, the sum is only the insets, 8, which B's default MinWidth of 10 raises to 10. The group then spans 74, so a caption that needs 108 is cut. If B's cell does have a caption, that text is measured although the heading does not show it.

What I want is to measure the anchor and then give this column only the part that the other shown columns of the group do not already supply. With the same numbers, sizing A gives 108 - 64 = 44, and sizing B from the same start also gives 44. Either way the heading spans 108. If a caller sizes A and then B, A becomes 44 and B becomes 108 - 44 = 64, so the total is still 108.

HeadingCellGroup already answers which cells belong together, so I reuse it and do not look at Linked a second time in AutoSizeColumn. Sizing and every other user of the group then agree on what is joined. The paint code asks the same method for its groups, so the measured cell should be the drawn one.

Another way would be to spread the missing width over all columns of the group. I reject that because AutoSizeColumn is a request about one column, and its limits are meant for that column. The pack editor calls it per column with its own minimum and maximum, and resizing neighbours behind its back would be a surprise. Changing only the column that was asked for keeps the contract simple.

The draw data and the sort mark have to follow the anchor as well. If the anchor lies in another column, that column's font and insets are probably what the heading is drawn with, so HeadingDrawData receives the anchor's column. The sort mark condition now compares against that column's first heading cell and index, and it reads that column's sort icons, sort kind and direction. Whether painting takes the mark from the anchor's column in the same way still has to be checked, but mixing one cell's caption with another column's mark would be inconsistent in any case.

Hidden columns and hidden heading rows need care. The links are defined between visible neighbours, so a cell whose own column or row is hidden takes no part in what the heading draws. Asking HeadingCellGroup about such a cell could probably still pull in shown neighbours and size the column by a caption it does not help to display. SizingGroup therefore answers a group of just that cell in this case, and the result is the same as today.

A hidden column can also lie between two joined ones, because the link goes to the next visible column. The group's index range then includes the hidden column, but its width gives the heading no room. The sum over the other columns has to skip hidden ones. VisibleWidth already has exactly that loop for the whole list, so I move it into ShownWidth with a first and last index, and VisibleWidth calls it for 0 to Count() - 1. For an empty list that range is empty and the answer stays 0.

I sum the columns before and after this one in two calls, and do not take the whole range and subtract Width(). For a hidden column the range sum would leave the column out, and subtracting its width would give a negative remainder. With two ranges, a cell that stands alone has two empty ranges, nothing is deducted, and the width is the one computed now. That also covers a purely vertical join: no other column contributes, and only the measured cell changes, to the group's anchor.

The neighbours may already be wide enough. If the group needs 48 and the other column is 64, the difference is -16. I raise it to 0, which means this column need not add anything, and the limits passed in and the column's own MinWidth then decide the width. The limits are applied after the deduction, since they describe the column and not the group: with a maxWidth of 40, the 44 from the example becomes 40. I ignore vertical grid lines between the columns. They can probably only add a little room, so leaving them out errs towards a slightly wider heading.

RowShown is needed by the new helper, but today it is defined in a second unnamed namespace directly before HeadingCellGroup, after AutoSizeColumn. I move it unchanged to the unnamed namespace that holds the other helpers, where both users can reach it. That removes the second namespace block and avoids a forward declaration. The helpers remain free functions, so the class declaration does not change.

Tests should avoid fixed text widths, since those depend on the paint backend. A good test sizes an unjoined column first and remembers the width W, then links its right edge, sets the neighbour to a small width such as 20 and expects W - 20, provided that is above MinWidth. Further cases should size the neighbour with the anchor in the other column, put a hidden column between the two, join two rows vertically, and use a neighbour wider than the content so that MinWidth results. Finally, a hidden column with linked cells should still get the width of its own cell.

@@ -25,6 +25,45 @@
     // A tree that is being destroyed counts as gone, so callers stop before asking it to lay out
     // or repaint.
     return tree != nullptr && !tree->ControlState().Contains(fw::ControlStateFlag::Destroying);
+}
+
+// Whether heading row r counts as visible (without a tree, every row does).
+bool RowShown(const TILTree* tree, int row)
+{
+    if (tree == nullptr) {
+        return true;
+    }
+    const TILTreeHeadingRow* headingRow = tree->Headings().HeadingRows().GetItem(row);
+    // A row index with no heading row behind it counts as shown.
+    return headingRow == nullptr || headingRow->IsVisible();
+}
+
+// The sum of the widths of the columns first .. last (inclusive) that are not hidden.
+int ShownWidth(const TILTreeColumnList& list, int first, int last)
+{
+    int width = 0;
+    for (int i = first; i <= last; ++i) {
+        if (const TILTreeColumnData* column = list.GetItem(i); !column->IsHidden()) {
+            width += column->Width();
+        }
+    }
+    return width;
+}
+
+// The group a heading cell is sized by: the cells joined to it, or the cell alone while its column
+// or its heading row is hidden, because it then takes no part in what the heading draws. The cell
+// must belong to a column of a list.
+TILTreeHeadingCellGroup SizingGroup(TILTreeColumnHeaderCell* cell)
+{
+    const TILTreeColumnData* column = cell->Column();
+    if (!column->IsHidden() && RowShown(column->Tree(), cell->Index())) {
+        return column->Columns()->HeadingCellGroup(cell);
+    }
+    TILTreeHeadingCellGroup alone;
+    alone.Anchor = cell;
+    alone.FirstColumn = alone.LastColumn = column->Index();
+    alone.FirstRow = alone.LastRow = cell->Index();
+    return alone;
 }
 
 // Clears the tree's sort column however the sort ends.
@@ -384,13 +423,18 @@
 {
     TILTree* tree = Tree();
     // A headingRow outside the column's cells gives none, and nothing is sized.
-    const TILTreeColumnHeaderCell* cell = headers_.GetItem(headingRow);
-    if (!TreeAlive(tree) || cell == nullptr) {
-        return;
-    }
-    const TILTreeColumnDrawData* drawData = tree->HeadingDrawData(this);
+    TILTreeColumnHeaderCell* ownCell = headers_.GetItem(headingRow);
+    if (!TreeAlive(tree) || ownCell == nullptr) {
+        return;
+    }
+    // Joined cells show only their anchor's content, so the anchor is measured, with the looks of
+    // its own column. A cell that is not joined is its own anchor.
+    const TILTreeHeadingCellGroup group = SizingGroup(ownCell);
+    const TILTreeColumnHeaderCell* cell = group.Anchor;
+    TILTreeColumnData* shownColumn = cell->Column();
+    const TILTreeColumnDrawData* drawData = tree->HeadingDrawData(shownColumn);
     if (drawData == nullptr) {
-        // Without heading draw data specific to this column, the headings' shared style supplies
+        // Without heading draw data specific to that column, the headings' shared style supplies
         // the font and the insets.
         drawData = &tree->Headings().DrawStyle();
     }
@@ -408,13 +452,15 @@
         width += tree->IconWidth();
     }
     // The sort mark counts only for the first heading cell and only on the column the tree last
-    // sorted by. The column's own icons are used unless their kind is default, in which case the
+    // sorted by. That column's own icons are used unless their kind is default, in which case the
     // headings' icons are used.
-    if (cell == FirstHeaderCellOrNull() && tree->LastSortedColumn() == Index()) {
+    if (cell == shownColumn->FirstHeaderCellOrNull() && tree->LastSortedColumn() == shownColumn->Index()) {
+        const TILTreeColumnSortIcons& ownIcons = shownColumn->sortIcons_;
         const TILTreeColumnSortIcons& icons =
-            sortIcons_.Kind() == iltBtnIconDefault ? tree->Headings().SortIcons() : sortIcons_;
+            ownIcons.Kind() == iltBtnIconDefault ? tree->Headings().SortIcons() : ownIcons;
         if (icons.Kind() != iltBtnIconNone) {
-            if (const fw::Bitmap* image = icons.SortImage(ShowsAscendingSortImage(autoSort_, lastSortAscending_))) {
+            const bool ascending = ShowsAscendingSortImage(shownColumn->autoSort_, shownColumn->lastSortAscending_);
+            if (const fw::Bitmap* image = icons.SortImage(ascending)) {
                 width += image->Width();
             }
         }
@@ -422,6 +468,13 @@
     // Example: text 40, icon 16 and insets 8 give 64, and a maxWidth of 50 cuts that to 50;
     // SetWidth then still applies the column's own limits.
     width += drawData->HorizontalInsets();
+    // The other shown columns of the group already give part of that room; this column adds only
+    // what is missing. Example: a group that needs 108 and has another column of width 64 leaves
+    // 44. When the others are wide enough, only the limits decide.
+    const TILTreeColumnList& list = *Columns();
+    width -= ShownWidth(list, group.FirstColumn, Index() - 1);
+    width -= ShownWidth(list, Index() + 1, group.LastColumn);
+    width = std::max(width, 0);
     if (minWidth > 0) {
         width = std::max(width, minWidth);
     }
@@ -595,13 +648,7 @@
 
 int TILTreeColumnList::VisibleWidth() const
 {
-    int width = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (const TILTreeColumnData* column = GetItem(i); !column->IsHidden()) {
-            width += column->Width();
-        }
-    }
-    return width;
+    return ShownWidth(*this, 0, Count() - 1);
 }
 
 int TILTreeColumnList::HeadingRowCount() const
@@ -618,21 +665,6 @@
         GetItem(i)->Headers().SetCellCount(count);
     }
 }
-
-namespace {
-
-// Whether heading row r counts as visible (without a tree, every row does).
-bool RowShown(const TILTree* tree, int row)
-{
-    if (tree == nullptr) {
-        return true;
-    }
-    const TILTreeHeadingRow* headingRow = tree->Headings().HeadingRows().GetItem(row);
-    // A row index with no heading row behind it counts as shown.
-    return headingRow == nullptr || headingRow->IsVisible();
-}
-
-} // namespace
 
 TILTreeHeadingCellGroup TILTreeColumnList::HeadingCellGroup(TILTreeColumnHeaderCell* cell) const
 {
